The 6-bit text encoding is hard to check by reading. Kodla and KodCoz each carry their own shifting and masking, with different limits in each loop, although one only reverses the other. The rule that the alphabet holds 64 distinct characters is tested in setKodlaAlphabet, but it exists for the sake of KodCoz, which searches the alphabet string again for every character. Please restructure this so that the bit regrouping is defined once, and so that the alphabet's validity and its reverse lookup belong together. Encoded and decoded results, and which alphabets are accepted, must stay exactly as they are.

Kodla turns the code page 1254 bytes of a text into 6-bit values and writes one alphabet character for each value. KodCoz does the reverse. Both keep an accumulator `acc` and a counter `bits`, and both shift and mask by hand. The results are correct, so this is a restructuring and not a repair. What I want to improve is how much a reader has to prove before believing that the two loops are inverses of each other.

The two loops differ in small ways that hide their common shape. Kodla loops while `bits > 5`, masks every value with 0x3F, and clears the consumed bits from `acc` only after the inner loop. KodCoz tests `bits >= 8`, masks with 0xFF, and clears `acc` inside the `if`. Each form works, but someone who changes one loop has to work out again why the other is written differently.

The alphabet has a similar problem. setKodlaAlphabet checks for 64 characters and then fills a QSet to confirm that they are distinct. Its comment explains that a repeat would make `indexOf` in KodCoz ambiguous. The set is thrown away after the check, and KodCoz later recovers each position with a linear search. The property is therefore established in one function and relied on in another, and only a comment connects them.

I split the work into two small classes in the anonymous namespace. `SixBitAlphabet` holds the characters and a QHash from each character to its value. `BitQueue` holds pending bits, with `push` to append a group of a given width and `take` to remove the oldest bits. Kodla then pushes 8 and takes 6, while KodCoz pushes 6 and takes 8, which makes the inverse relation readable from the calls themselves.

Putting the hash in the alphabet lets one structure serve both purposes. If a character repeats, the second insertion overwrites the first and the hash ends up smaller than the string. `isValid` therefore only has to compare both sizes with 64. Both comparisons are needed: a string of 65 characters with one repeat gives 64 hash entries, and it must still be refused because of its length. A string of 64 characters with one repeat gives 63 entries and is refused because of the hash.

A plain array indexed by character code would be an alternative for the reverse lookup. However, setKodlaAlphabet accepts any distinct QChar values, including letters above 0xFF such as ş, so the array would need either a second path for those or an entry for every 16-bit code. The hash treats all characters alike. I make no claim about speed, because a search through 64 characters is already short. The gain is that the lookup and the validity rule come from the same data.

Locking stays as it is. `currentAlphabet` still returns a copy made under the read lock, so an encoding in progress keeps one alphabet if another thread replaces it. The copy remains cheap, since QString and QHash are both implicitly shared, and for that reason I see no need for a shared pointer. setKodlaAlphabet builds and checks the candidate before it takes the write lock, so a refused alphabet never touches the current one. The one extra cost is that a string of the wrong length is now hashed before it is refused, which hardly matters for a value that the program takes from its settings.

The invariant of `BitQueue` is that no bit is set above its current size. `take` lowers the size, shifts the oldest bits down, and masks what remains to the new size. Since nothing lies above the queue, the shifted value already fits the requested width, and neither caller has to mask it. The 32-bit storage is ample: each caller holds at most 12 bits at once, either 4 left over plus a byte, or 6 left over plus a 6-bit value.

With the default alphabet, Kodla("A") shows that the encoding is unchanged. Today `acc` is 65 with 8 bits, the first value is 65 >> 2 = 16, and the remaining 1 is shifted left by 4 to give 16 again, so the result is "GG". In the new form, pushing 65 and taking 6 bits gives 16 and leaves 1 in 2 bits. Pushing 0 with width 4 makes the queue hold 16 in 6 bits, and the final `take` returns 16. The result is again "GG".

Decoding "GK8==" shows the other direction and the filler. The values 16 and 20 combine to 1044 in 12 bits. Both the present shift and `take(8)` give 65, which is "A", and leave 4 in 4 bits. The value 8 then makes 264 in 10 bits, which yields 66, "B", and leaves two zero bits. The first '=' has no position in the alphabet, so `indexOf` returns -1 today and `valueOf` returns -1 afterwards. The loop stops in both cases and the result is "AB".

The ends of the input need no special treatment. An empty text pushes nothing, so both functions return an empty string. A single valid character given to KodCoz leaves 6 bits in the queue, which is short of a byte, so nothing is emitted, as before. KodCoz can keep an `if` where Kodla needs a `while`, because 12 pending bits never contain two bytes. I also keep `codePage1254Char` for each decoded byte, so the conversion to text goes through the same call as today.

Nothing changes in the signatures, so callers such as Kurulum and TProperties are unaffected, and stored values decode as they did. Tests should pin "A" to "GG" and "AB" to "GK8", since together they cover both padding widths, 4 bits and 2 bits. A three-byte text would cover the case without padding. Decoding should be checked with trailing '=' and under a replaced alphabet, preferably one that contains a letter above 0xFF. For setKodlaAlphabet, the useful cases are 63 characters, 64 with a repeat, and 65 with a repeat, each followed by an encoding that proves the previous alphabet is still in force.

@@ -8,9 +8,9 @@
 #include "platform/text/CodePage1254.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QReadWriteLock>
-#include <QSet>
 
 QString TurkceDonustur(const QString& text) {
     QString out = text;
@@ -40,16 +40,58 @@
 
 namespace {
 
+// The characters of the encoding and the 6-bit value each one stands for.
+class SixBitAlphabet {
+public:
+    explicit SixBitAlphabet(const QString& characters) : m_characters(characters) {
+        for (qsizetype i = 0; i < characters.size(); ++i) m_values.insert(characters.at(i), int(i));
+    }
+
+    // A repeated character would stand for two values, so the distinct ones must also number 64.
+    bool isValid() const { return m_characters.size() == 64 && m_values.size() == 64; }
+
+    QChar characterOf(quint32 value) const { return m_characters.at(value); }
+    // -1 when the alphabet lacks the character.
+    int valueOf(QChar c) const { return m_values.value(c, -1); }
+
+private:
+    QString m_characters;
+    QHash<QChar, int> m_values;
+};
+
+// Regroups bits: they are taken in the order they were pushed, the highest of each group first.
+// No bit above m_size is ever set, so a taken value needs no mask.
+class BitQueue {
+public:
+    int size() const { return m_size; }
+
+    void push(quint32 value, int width) {
+        m_bits = (m_bits << width) | value;
+        m_size += width;
+    }
+
+    quint32 take(int width) {
+        m_size -= width;
+        const quint32 value = m_bits >> m_size;
+        m_bits &= (1u << m_size) - 1;
+        return value;
+    }
+
+private:
+    quint32 m_bits = 0;
+    int m_size = 0;
+};
+
 QReadWriteLock g_alphabetLock;
 
-QString& alphabet() {
-    static QString a = defaultKodlaAlphabet();
+SixBitAlphabet& alphabet() {
+    static SixBitAlphabet a(defaultKodlaAlphabet());
     return a;
 }
 
 // Returns a copy, so an encoding in progress keeps one alphabet even if setKodlaAlphabet runs
 // meanwhile.
-QString currentAlphabet() {
+SixBitAlphabet currentAlphabet() {
     QReadLocker lock(&g_alphabetLock);
     return alphabet();
 }
@@ -61,57 +103,44 @@
 }
 
 bool setKodlaAlphabet(const QString& a) {
-    if (a.size() != 64) return false;
-    // A repeated character would make indexOf in KodCoz ambiguous, so the set must also reach 64.
-    QSet<QChar> seen;
-    for (QChar c : a) seen.insert(c);
-    if (seen.size() != 64) return false;
+    const SixBitAlphabet candidate(a);
+    if (!candidate.isValid()) return false;
     QWriteLocker lock(&g_alphabetLock);
-    alphabet() = a;
+    alphabet() = candidate;
     return true;
 }
 
 QString Kodla(const QString& text) {
-    const QString a = currentAlphabet();
+    const SixBitAlphabet a = currentAlphabet();
     QString out;
     out.reserve(text.size() * 4 / 3 + 1);
-    quint32 acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (const char byte : codepage::toCodePage1254(text)) {
-        acc = (acc << 8) | quint32(uchar(byte));
-        bits += 8;
+        queue.push(uchar(byte), 8);
         // At most 4 bits are left over from the byte before, so one byte yields one or two
         // characters.
-        while (bits > 5) {
-            bits -= 6;
-            out += a.at((acc >> bits) & 0x3F);
-        }
-        acc &= (1u << bits) - 1;
+        while (queue.size() >= 6) out += a.characterOf(queue.take(6));
     }
     // Leftover bits are padded with zeros on the right: "A" (0x41) gives 16 and then 01 padded to
     // 16, so "GG" in the default alphabet.
-    if (bits > 0) out += a.at((acc << (6 - bits)) & 0x3F);
+    if (queue.size() > 0) {
+        queue.push(0, 6 - queue.size());
+        out += a.characterOf(queue.take(6));
+    }
     return out;
 }
 
 QString KodCoz(const QString& text) {
-    const QString a = currentAlphabet();
+    const SixBitAlphabet a = currentAlphabet();
     QString out;
     out.reserve(text.size() * 3 / 4 + 1);
-    quint32 acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (QChar c : text) {
-        const qsizetype pos = a.indexOf(c);
-        if (pos < 0) break;  // filler such as '=' ends the text
-        acc = (acc << 6) | quint32(pos);
-        bits += 6;
-        if (bits >= 8) {
-            // "GG" collects 12 bits, 1040; shifting out the lower 4 gives 65, "A", and the padding
-            // is never emitted.
-            bits -= 8;
-            out += QChar(codepage::codePage1254Char(uchar((acc >> bits) & 0xFF)));
-            acc &= (1u << bits) - 1;
-        }
+        const int value = a.valueOf(c);
+        if (value < 0) break;  // filler such as '=' ends the text
+        queue.push(quint32(value), 6);
+        // "GG" collects 12 bits, 1040; the upper 8 give 65, "A", and the padding is never emitted.
+        if (queue.size() >= 8) out += QChar(codepage::codePage1254Char(uchar(queue.take(8))));
     }
     return out;
 }
